The main form's tests answer the start question instantly, so they say nothing about the time the question stays open. A form that set its start or stop timer going before the user replied would pass unnoticed, although a real modal question lets timers run. Please cover that period for both Yes and No: no viewer, no stop and no close while the question is up, and then a full timer interval counted from the reply. The refusal test should also confirm that every new form puts its question exactly once, instead of relying on a count carried over.

The stand-in for the start question, Answer, returns its number from ShowModal immediately. For the tests, then, the question takes no time: the clock reads the same when FormCreate calls ShowModal and when the reply comes back. In the real program the question is modal and probably runs its own event loop, so timers keep firing while the user makes up their mind. That is the period in which a wrongly ordered FormCreate would do harm, and the fixture has no way to look into it.

The mistake I have in mind is a timer armed before ShowModal instead of after it. With a start timer armed early, the viewer would appear behind an unanswered question. With a stop timer armed early, the form would close under it. TUserInterface::kTimerMs is 50, so a form created at time 0 with an early timer has it due at 50. With the present Answer the clock is still at 0 when the reply arrives, and a correctly ordered form also has its timer due at 50. The two forms behave identically in the tests.

The refusal test has a smaller weakness of the same sort. It resets closed and trace on each pass but not asked, and then checks only that asked > 0. On the first pass, with kNo, the counter goes from 0 to 1 and the check means something. On the second pass, with 2, the counter already stands at 1, so the check holds even if the second form never requests a question. The comment in Make also admits that asked counts question objects and not ShowModal runs, so nothing records whether the question was really put to the user.

I give Answer a callback that ShowModal runs before it returns its number. The fixture supplies that callback in Make: it increments a new counter, shown, and then runs an optional hook, whileAsked, which a test can set. Tests that leave whileAsked empty see the same immediate reply as today, and Make keeps its single parameter, so its current callers need no change.

An alternative is to let Answer advance the clock itself by a fixed amount. I decide against it because every test would then start from a shifted time, and the checks would still need a place to run while ShowModal is on the stack. Another is to inspect GetStartTimer and GetStopTimer after FormCreate. That shows the state after the reply only, and it ties the tests to when the timer objects are created. Moving the clock inside ShowModal tests the behaviour that matters to a user.

The new test uses the hook to advance the clock by 10 * kTimerMs, which is 500, while the question is up. It then expects no viewer manager, IsStopping false, closed at 0 and an empty trace. For the form that arms its timer early, the timer due at 50 falls inside those 500 milliseconds and fires, so either the manager exists or closed is 1, and the test fails. For a form that arms only after the reply, nothing is due and the checks hold.

After the reply the same test measures the interval. In the first pass the reply comes at 500, so the timer should be due at 550. Advancing by kTimerMs - 1 takes the clock to 549, where there must be no manager and closed must still be 0. One more millisecond reaches 550. A refusal then has closed at 1 and no manager, while Yes has a manager and closed at 0. This pins the start of the interval to the reply and its length to kTimerMs.

The order of the two answers matters. Make constructs the new form before the assignment to form destroys the old one, and destroying a form with a running viewer writes its teardown lines to trace. If Yes came first, those lines would arrive after trace.clear() and spoil the empty-trace check of the second pass. With kNo first, the replaced form never built a viewer and leaves the trace clean. I put a comment on the loop so that nobody swaps the answers casually.

A hook holding assertions is useless if it never runs, so the new test also requires shown to be 1 after FormCreate. The refusal test resets asked and shown on each pass and expects exactly 1 of each, which is stricter than asked > 0. I rely here on FormCreate asking once, whatever the reply. The form's contract describes a single start question at its creation, so that is probably how it is written, but it is worth confirming in the implementation.

The rest is upkeep. The hook survives a second call of Make just as the counters and the trace do, so the comment on Make has to mention it. The comment on Answer has to say that the callback runs first. The file now uses std::function and std::move by name, so I include functional and utility directly. The form member stays declared last, so it is still destroyed before the counters and the hook that its callbacks reach.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingUserInterface.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Stands in for the start question: ShowModal returns at once with the number given at
-// construction, so a test picks the user's reply through Make.
+// Stands in for the start question: ShowModal runs the callback, which is the time the question
+// is up, and then returns the number given at construction, so a test picks the user's reply
+// through Make.
 class Answer : public TanStartQuestion {
 public:
-    explicit Answer(std::int32_t a) : FAnswer(a) {}
-    std::int32_t ShowModal() override { return FAnswer; }
+    Answer(std::int32_t a, std::function<void()> whileUp) : FAnswer(a), FWhileUp(std::move(whileUp)) {}
+    std::int32_t ShowModal() override
+    {
+        FWhileUp();
+        return FAnswer;
+    }
 
 private:
     std::int32_t FAnswer;
+    std::function<void()> FWhileUp;
 };
 
 struct MainForm : ::testing::Test {
@@ -40,8 +48,8 @@
         platform::SetExitHandler({});
     }
     // Builds the form but does not start it; each test calls FormCreate itself. A second call
-    // replaces the earlier form, while the counters and the trace carry over unless the test
-    // resets them.
+    // replaces the earlier form, while the counters, the trace and whileAsked carry over unless
+    // the test resets them.
     void Make(std::int32_t answer)
     {
         TabViewerFactories f;
@@ -54,10 +62,13 @@
         f.folder = "/nonexistent-folder";
         form = std::make_unique<TUserInterface>(
             [this, answer](platform::PlatformControl*) {
-                // Counts how often the form asks for a question object, not how often ShowModal
-                // runs.
+                // Counts how often the form asks for a question object; shown counts how often
+                // ShowModal runs.
                 ++asked;
-                return std::make_unique<Answer>(answer);
+                return std::make_unique<Answer>(answer, [this] {
+                    ++shown;
+                    if (whileAsked) whileAsked();
+                });
             },
             f);
         form->OnFormClosed = [this] { ++closed; };
@@ -67,6 +78,9 @@
     std::vector<std::string> trace;
     std::vector<int> exits;
     int asked = 0;
+    int shown = 0;
+    // When set, runs inside ShowModal, before the reply is given.
+    std::function<void()> whileAsked;
     int closed = 0;
     // Declared last so that it is destroyed before the members its callbacks use.
     std::unique_ptr<TUserInterface> form;
@@ -76,11 +90,14 @@
 {
     for (std::int32_t answer : {TanStartQuestion::kNo, 2 /* Esc or the close button */}) {
         SCOPED_TRACE(answer);
+        asked = 0;
+        shown = 0;
         closed = 0;
         trace.clear();
         Make(answer);
         form->FormCreate();
-        EXPECT_EQ(asked > 0, true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown, 1) << "each form puts its question once";
         EXPECT_TRUE(form->IsStopping());
         EXPECT_FALSE(platform::PlatformIsEnabled(*form->sbPreselectForm));
         EXPECT_FALSE(platform::PlatformIsEnabled(*form->sbClose));
@@ -97,6 +114,35 @@
     }
 }
 
+TEST_F(MainForm, NothingHappensWhileTheQuestionIsUpAndTheTickCountsFromTheReply)
+{
+    // Timers go on under a modal question, so one armed before the reply would fire here.
+    whileAsked = [this] {
+        clock.Advance(10 * TUserInterface::kTimerMs);
+        EXPECT_EQ(form->GetViewerManager(), nullptr);
+        EXPECT_FALSE(form->IsStopping());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(trace.empty());
+    };
+    // No comes first: replacing a form whose viewer runs would write its teardown to the trace.
+    for (std::int32_t answer : {TanStartQuestion::kNo, TanStartQuestion::kYes}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == TanStartQuestion::kYes;
+        shown = 0;
+        closed = 0;
+        trace.clear();
+        Make(answer);
+        form->FormCreate();
+        EXPECT_EQ(shown, 1) << "the checks in whileAsked ran";
+        clock.Advance(TUserInterface::kTimerMs - 1);
+        EXPECT_EQ(form->GetViewerManager(), nullptr);
+        EXPECT_EQ(closed, 0);
+        clock.Advance(1);
+        EXPECT_EQ(form->GetViewerManager() != nullptr, yes);
+        EXPECT_EQ(closed, yes ? 0 : 1);
+    }
+}
+
 TEST_F(MainForm, YesStartsTheViewerOnTheNextTickAndTheStopFreesIt)
 {
     Make(TanStartQuestion::kYes);
